Findings show the names of slow startup programs, browser extensions, new applications and failing disks exactly as the report gives them. Those names come from other software, so one can run to hundreds of characters, contain a line break, or hold nothing readable. The sentence shown to the owner then becomes hard to read, and a blank name uses up one of the three places in a list.

Please have these names shown on one line and at a readable length, with an ellipsis where a name is shortened. Blank names should not take a place in the lists of three. The counts must not change, and ordinary short names should look as they do today.

The names in these findings go from the report into `args` without any treatment. `failing_disks` pushes `d.name` into the list under "disks". The slow branch of the startup rule, the extension rule and the new-applications rule each collect up to three names and pass them to `join_first_three`, which puts ", " between them and does nothing else. Whatever another program chose to call itself is therefore what the owner reads.

I see three ways for that to go wrong. A very long name pushes the rest of the sentence away. A line break or another control character splits a sentence that is meant to stay on one line. A blank name leaves a stray comma and also takes one of the three places, because the limit is applied to raw names before anyone looks at what they contain.

The blank case shows that the fix cannot sit inside `join_first_three` alone. Take four slow programs named "", "Alpha", "Beta" and "Gamma", in that order. The startup loop stops collecting after three, so the function receives "", "Alpha" and "Beta" and returns ", Alpha, Beta". Even if the function skipped the blank entry, it could only return "Alpha, Beta", since "Gamma" never reaches it.

So the limit and the cleaning belong in one place. I replace `join_first_three` with a small collector, `ShownNames`, that is offered every name in order, tidies it, passes over it if nothing is left, and stops taking names once three are in. For the example above it gives "Alpha, Beta, Gamma". The three callers lose their own copies of the number 3, which today stands in each of them and in the joining function as well.

The tidying itself is a separate function, `shown_name`, because the disk rule needs it without the list of three. That rule reports its names as an array, and a failing disk must stay in that array even when its name is blank. Skipping it there could leave the urgent finding with fewer disks than were found, so I only clean the text and still push one item per disk.

For the walk over the text I rely on `param_text_chars`, which answers nothing for text that is not UTF-8 or that holds a C0, DEL or C1 control character. I take the length that the lead byte promises and ask about just that slice. A slice that is accepted is exactly one character. A refused slice moves the walk forward by one byte, so a broken lead byte does not swallow the valid characters behind it. This avoids writing a second UTF-8 validator next to the one the program has.

Refused bytes and plain spaces are treated alike: they mark a gap, and a gap becomes a single space only when another character follows and something stands before it. That one rule trims both ends and collapses runs. An extension named "Shop", a line break and "Helper" is shown today with the break in it, and becomes "Shop Helper". A name made only of spaces becomes empty and is then passed over by the collector.

I considered putting U+FFFD in place of broken bytes, as `to_lower_full` does. That suits text used for matching, where a position should not vanish silently. In a sentence for the owner a replacement mark is only noise, and a name consisting solely of broken bytes would then count as readable. A gap is the better choice here.

For the length I settle on 60 characters per name, with the ellipsis counted among them. Three names and their separators then stay under 200 characters. The limit counts code points rather than bytes, since a byte limit would cut names in many scripts at a half or a third of that length and could split a character. A name of exactly 60 characters is left whole, and one of 61 is shortened.

A cut in the middle of a word looks careless, so I prefer the last word end, provided it lies at 30 characters or later. "Printer Status Monitor and Automatic Driver Update Service for Workgroups" is passed through whole today. Under the new rule "Service" ends at character 58 and the text overflows inside "for", so the result is "Printer Status Monitor and Automatic Driver Update Service" followed by the ellipsis, 59 characters in all. A single run of 100 letters has no word end and becomes its first 59 letters and the ellipsis. The lower bound of 30 prevents a short first word followed by one huge word from shrinking to almost nothing.

What the rules decide must not move. The counts come from `slow.size()`, `taken.size()` and `apps.size()`, none of which depends on the shown text. Extensions are still told apart by browser and raw name, so two that differ only in spacing remain two. In the startup loop `selected` still receives the entry itself, so the id used for a fix is not affected by how the name is displayed.

I deliberately do not drop repeated names. The extension rule counts the same name in two browsers as two, and a list that says it once beside a count of two would be confusing. If every name is blank, the list is an empty string and the count still says how many there are. Inventing a placeholder word here would be wrong, because findings carry text keys and the wording is probably supplied per language elsewhere.

The ellipsis is written as its three UTF-8 bytes, so the result does not depend on how the compiler encodes narrow string literals. The signatures of `evaluate_rules` and `fine_areas` stay as they are, and the code that runs a check and stores its findings needs no change. The "names" argument remains one string and "disks" remains an array of strings.

Tests can go through `evaluate_rules` with a report holding new applications. They should pin down that a 60-character name is unchanged and that a 61-letter word becomes 59 letters plus the ellipsis. They should also cover a cut at a word end, a line break turning into one space, and a multi-byte script being measured in characters. A blank name in front of three good ones should leave all three good names listed with a count of four. One more case should check that a failing disk with a blank name still appears in "disks".

@@ -40,14 +40,78 @@
                                                            : a + b;
 }
 
-std::string join_first_three(const std::vector<std::string>& names) {
+// The most names a finding lists in one text, and the most characters each name may take there.
+constexpr std::size_t shown_names_max = 3;
+constexpr std::size_t shown_name_chars_max = 60;
+// U+2026 as UTF-8 bytes; it counts as one of the characters above.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The number of bytes the first byte of a UTF-8 character announces. Whether they really form a
+// character is left to param_text_chars; a stray continuation byte is taken alone.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// A name from the report as a finding shows it: on one line, without blanks at either end, and at
+// most shown_name_chars_max characters long. Each run of spaces, control characters and bytes that
+// are not UTF-8 becomes a single space. The result is empty when nothing readable is left.
+std::string shown_name(std::string_view name) {
   std::string out;
-  for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
-    if (i) out += ", ";
-    out += names[i];
+  std::size_t chars = 0;     // characters in `out`
+  std::size_t cut = 0;       // bytes of `out` that leave room for the ellipsis
+  std::size_t word_end = 0;  // the same, at the end of a word; 0 while there is no good one
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view c = name.substr(i, utf8_length(name[i]));
+    if (c == " " || !param_text_chars(c)) {
+      // Only one byte is skipped, so a broken character does not take valid ones with it.
+      gap = !out.empty();
+      ++i;
+      continue;
+    }
+    i += c.size();
+    // A word end in the first half is ignored, since cutting there would lose most of the name.
+    if (gap && chars >= shown_name_chars_max / 2 && chars < shown_name_chars_max) {
+      word_end = out.size();
+    }
+    const std::size_t added = gap ? 2 : 1;
+    if (chars + added > shown_name_chars_max) {
+      out.resize(word_end > 0 ? word_end : cut);
+      out += ellipsis;
+      return out;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    chars += added;
+    if (chars < shown_name_chars_max) cut = out.size();
   }
   return out;
 }
+
+// Joins the first names offered to it that have something readable in them. A blank name does not
+// use up a place, so callers offer all their names and leave the limit to this class.
+class ShownNames {
+ public:
+  void add(std::string_view name) {
+    if (count_ == shown_names_max) return;
+    const std::string shown = shown_name(name);
+    if (shown.empty()) return;
+    if (count_ > 0) text_ += ", ";
+    text_ += shown;
+    ++count_;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Rule 1.
 void disk_space(const ProbeReport& r, std::vector<Finding>& out) {
@@ -92,7 +156,8 @@
   std::vector<std::string> names;
   for (const auto& d : *r.disk_health) {
     // A disk whose health is unknown is not reported; it takes an explicit "not healthy".
-    if (d.healthy && !*d.healthy) names.push_back(d.name);
+    // A disk with a blank name stays in the list, so that no failing disk goes missing from it.
+    if (d.healthy && !*d.healthy) names.push_back(shown_name(d.name));
   }
   if (!names.empty()) {
     out.push_back(new_finding("disk_failing", Severity::urgent, json{{"disks", names}}));
@@ -155,16 +220,16 @@
     // front, and for which ids survive the cap on recipe items.
     std::stable_sort(slow.begin(), slow.end(),
                      [](const auto& a, const auto& b) { return a.secs > b.secs; });
-    std::vector<std::string> names;
+    ShownNames names;
     for (const auto& c : slow) {
-      if (names.size() < 3) names.push_back(c.entry->name);
+      names.add(c.entry->name);
       // A slow program that needs admin rights still counts and may be named, but is not selected
       // when those rights are unavailable.
       if (may_change(*c.entry)) selected.push_back(c.entry);
     }
     f = new_finding("startup_many", Severity::slows_pc,
                     json{{"count", std::uint64_t{slow.size()}},
-                         {"names", join_first_three(names)},
+                         {"names", names.text()},
                          {"secs", std::uint64_t{slow.front().secs}}});
     f.title_key = "finding.startup_many.title_slow";
   } else {
@@ -260,7 +325,7 @@
   // Keyed by browser and name, so an extension found in two profiles of one browser counts once,
   // but in two different browsers twice.
   std::set<std::pair<platform::Browser, std::string>> taken;
-  std::vector<std::string> names;
+  ShownNames names;
   std::optional<platform::Browser> first_browser;
   for (const auto& p : *r.browsers) {
     for (const auto& e : p.extensions) {
@@ -271,13 +336,13 @@
       // The finding names one browser, that of the first extension counted, even if the total
       // spans several.
       if (!first_browser) first_browser = p.browser;
-      if (names.size() < 3) names.push_back(e.name);
+      names.add(e.name);
     }
   }
   if (taken.empty()) return;
   out.push_back(new_finding("browser_extensions", Severity::suggestion,
                             json{{"count", std::uint64_t{taken.size()}},
-                                 {"names", join_first_three(names)},
+                                 {"names", names.text()},
                                  {"browser", platform::to_name(*first_browser)}}));
 }
 
@@ -297,11 +362,11 @@
 void new_apps(const ProbeReport& r, std::vector<Finding>& out) {
   const auto apps = collect_new_apps(r);
   if (apps.empty()) return;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < apps.size() && i < 3; ++i) names.push_back(apps[i].name);
+  ShownNames names;
+  for (const auto& app : apps) names.add(app.name);
   out.push_back(new_finding("new_apps", Severity::info,
                             json{{"count", std::uint64_t{apps.size()}},
-                                 {"names", join_first_three(names)},
+                                 {"names", names.text()},
                                  {"days", std::uint64_t{14}}}));
 }
 
